The audio and program checks for this plug-in cover very little. The audio test renders one preset and only expects silence, so a plug-in that outputs nothing at all, or NaN, passes it. The allocation test runs one preset, and the test for programs beyond the presets looks at a single program that may already match the state after loading. We want each of the eight presets checked for which inputs are heard and for allocation-free processing, and every program past them checked for the defaults, so that a broken preset or an ignored program change fails.

The audio test currently selects program 6, "Mono far left", keeps the left input silent, feeds a sine to the right input and expects both outputs to stay below 1e-6. That proves one thing: the source that is switched off does not leak. The test is called MonoFarLeftHearsOnlyTheLeftInput, but nothing in it checks that the left input is heard. The positive half of the name is untested.

The consequence is easy to see with a plug-in whose processReplacing writes zeros. The variable largest starts at 0 and stays at 0, and 0 is below 1e-6, so the test passes. A plug-in that is completely mute therefore satisfies the only audio check here. Feeding the left input in the same program and requiring a peak above 1e-6 closes that hole.

There is a second hole in how the peak is measured. std::fmax returns its other argument when one of the two is a NaN. If every output sample is NaN, the inner std::fmax yields NaN, the outer one returns the previous value of largest, and the result is again 0. The test passes on output that a host could not use. The measuring loop has to reject a non-finite sample before it takes the maximum, which also matters for the new lower bound, because an infinite sample would otherwise count as being heard.

I want the audio check to be driven by the preset table, because the table already states which sources are on. The values are in parameter order, with Active L at index 2 and Active R at index 6. For each preset I render twice, once with a sine on each input, and compare the peak with 1e-6 in the direction that the switch dictates. The existing case survives unchanged in substance: program 6 with only the right input fed must still stay below 1e-6.

I keep 1e-6 as the limit in both directions. For a source that is off, it is the bound that the present test already demands. For an active source, I could ask for a larger peak, but I have no stated gain to derive one from. With a sine of amplitude 0.5, anything the plug-in renders at a sensible level lies far above 1e-6, and the aim is to detect a missing source, not to pin its loudness. For the same reason I make no claim about which output should be louder.

The renders must not influence each other. If one host ran all of them in sequence, a filter tail from an active source could still be sounding when the next render expects silence, and the failure would blame the wrong preset. I could send effMainsChanged with 0 and then 1 between renders, but that relies on the plug-in clearing its state at that point, which would have to be checked first. Loading the library into a new PluginHost for each render needs no such assumption, and PluginHost closes itself when it goes out of scope.

The render becomes a function of its own, built from the body of the present test: the sample rate, then the switch-on, then the program, then the in-place processing, in the same order. It has to return void, because ASSERT_TRUE can only be used in such a function, so the peak comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load or a NaN stops the test before a meaningless peak is compared. A SCOPED_TRACE with the preset name and the input number tells the reader which of the sixteen renders failed.

Because that function loads its own host, the audio test does not need the fixture, which would keep a second, idle instance open alongside it. I therefore make it a plain TEST. The cost is sixteen loads of the library and sixteen renders of 4800 frames, which is 0.1 seconds of audio each at 48000 Hz. That is acceptable for a test.

The test for programs beyond the presets has a similar weakness. It selects program 20 and compares the parameters with the Default preset. A freshly loaded plug-in probably starts on that preset, so a plug-in that ignored effSetProgram for program 20 would still show Azi L at 0.25, and the test would pass. Selecting another preset first makes the comparison mean something.

I choose program 5, "Pseudo stereo", as that preceding selection, because its azimuths and widths all differ from the defaults. Its Azi L is 0.5 and its Width L is 0.8, where the defaults are 0.25 and 0. If the following change did nothing, Azi L would read 0.5 against an expected 0.25 and miss the 1e-6 tolerance by a wide margin. Elevations and switches are the same in both presets, so this step adds nothing for those four parameters, but an ignored change already shows in the other four.

The loop runs from 8 up to the effect's numPrograms instead of repeating a total. AEffect is the record that the host reads, so the test follows what the plug-in announces, and the total itself is probably pinned by the identity test. The name check stays as loose as it is today, since only a non-empty name is required, but it now applies to each of these programs. The failure messages carry the program number, because the parameter index alone would no longer be enough.

For the real-time check, program 4 is a good single choice because its widths of 80 % run the side signal path, but elevated sources and switched-off sources may well take other branches. Running all eight presets on the fixture's host covers them, and it also covers processing after a program change on an instance that has already run, which is what happens during playback. The buffers are created before the AllocationCounter inside each pass, so their own allocations are not counted, and the counter goes out of scope before the next preset is selected.

What these tests should pin down is therefore the link between the table and the behaviour: an active source is audible, an inactive one is silent, output is finite, processing does not allocate in any preset, and the remaining programs really load the defaults. No check is loosened, and every case that is tested today is still among those tested afterwards. The opening comment of the file should also describe the wider scope, since the only programs it currently mentions are the eight presets.

@@ -1,4 +1,4 @@
-// QN_Ferravel as a host loads it: identity, the eight presets, audio, real time.
+// QN_Ferravel as a host loads it: identity, every program, audio and real time per preset.
 #include "alloccounter.h"
 #include "pluginhost.h"
 
@@ -98,44 +98,86 @@
 
 TEST_F(FerravelLibrary, ProgramsBeyondThePresetsHoldTheDefaults)
 {
-    // Program 20 is past the eight presets, so it must hold the Default preset's values; its name
-    // is only required to be non-empty.
-    host.dispatch(effSetProgram, 0, 20);
-    for (VstInt32 i = 0; i < 8; i++)
-        EXPECT_NEAR(host.getParameter(i), kPresets[0].values[i], 1e-6f) << i;
-    EXPECT_NE(host.text(effGetProgramName), "");
+    // Every program past the eight presets must hold the Default preset's values; its name is only
+    // required to be non-empty. Program 5, "Pseudo stereo", is selected before each of them, since
+    // its azimuths and widths differ from the defaults and would stay if the change did nothing.
+    for (VstInt32 p = 8; p < host.effect()->numPrograms; p++)
+    {
+        host.dispatch(effSetProgram, 0, 5);
+        host.dispatch(effSetProgram, 0, p);
+        for (VstInt32 i = 0; i < 8; i++)
+            EXPECT_NEAR(host.getParameter(i), kPresets[0].values[i], 1e-6f) << p << " " << i;
+        EXPECT_NE(host.text(effGetProgramName), "") << p;
+    }
 }
 
-TEST_F(FerravelLibrary, MonoFarLeftHearsOnlyTheLeftInput)
+// Feeds a sine to one input (0 left, 1 right) of a freshly loaded plug-in in the given program,
+// keeps the other input silent, and leaves the largest output sample in peak. The fresh load
+// keeps the tail of one render out of the next.
+static void renderOneInput(VstInt32 program, int input, float& peak)
 {
+    PluginHost host;
+    ASSERT_TRUE(host.load(QN_FERRAVEL_PATH)) << host.error();
     // The rate and the switch-on come before the program change and processing, as a host would
     // send them.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
     host.dispatch(effMainsChanged, 0, 1);
-    // Program 6, "Mono far left", switches the right source off. The left input is silent, so the
-    // only input signal belongs to a source that is off, and both outputs must stay below 1e-6.
-    host.dispatch(effSetProgram, 0, 6);
-    std::vector<float> left(4800, 0.f), right(4800);
-    for (size_t i = 0; i < right.size(); i++)
-        right[i] = 0.5f * std::sin(0.1f * float(i));
+    host.dispatch(effSetProgram, 0, program);
+    std::vector<float> left(4800, 0.f), right(4800, 0.f);
+    std::vector<float>& fed = input == 0 ? left : right;
+    for (size_t i = 0; i < fed.size(); i++)
+        fed[i] = 0.5f * std::sin(0.1f * float(i));
     float* channels[] = {left.data(), right.data()};
     // The same buffers serve as inputs and outputs, so afterwards left and right hold the
     // processed audio that the loop measures.
     host.processReplacing(channels, channels, 4800);
-    float largest = 0.f;
+    peak = 0.f;
     for (size_t i = 0; i < left.size(); i++)
-        largest = std::fmax(largest, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
-    EXPECT_LT(largest, 1e-6f);
+    {
+        // std::fmax passes over a NaN, so such a sample would not show in the peak.
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+        peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+    }
+}
+
+TEST(FerravelAudio, EveryPresetHearsOnlyItsActiveSources)
+{
+    // Each preset is rendered twice, once per input. The input of an active source must be heard,
+    // and the input of a source that is off must leave both outputs below 1e-6.
+    for (VstInt32 p = 0; p < 8; p++)
+    {
+        const Preset& preset = kPresets[p];
+        for (int input = 0; input < 2; input++)
+        {
+            SCOPED_TRACE(std::string(preset.name) + ", input " + std::to_string(input));
+            float peak = 0.f;
+            ASSERT_NO_FATAL_FAILURE(renderOneInput(p, input, peak));
+            // Active L is parameter 2, Active R is parameter 6.
+            if (preset.values[input == 0 ? 2 : 6] > 0.5f)
+            {
+                EXPECT_GT(peak, 1e-6f);
+            }
+            else
+            {
+                EXPECT_LT(peak, 1e-6f);
+            }
+        }
+    }
 }
 
 TEST_F(FerravelLibrary, ProcessingAllocatesNothing)
 {
-    // Program 4, "Wide sources", sets both widths to 80 %, so the side signal path runs too.
-    host.dispatch(effSetProgram, 0, 4);
-    std::vector<float> left(1024, 0.25f), right(1024, -0.5f);
-    float* channels[] = {left.data(), right.data()};
-    // The counter is created only after the buffers are filled, right before the call under test.
-    AllocationCounter counter;
-    host.processReplacing(channels, channels, 1024);
-    EXPECT_EQ(counter.count(), 0);
+    // The presets take turns on one host. Program 4, "Wide sources", sets both widths to 80 %, so
+    // the side signal path runs too.
+    for (VstInt32 p = 0; p < 8; p++)
+    {
+        host.dispatch(effSetProgram, 0, p);
+        std::vector<float> left(1024, 0.25f), right(1024, -0.5f);
+        float* channels[] = {left.data(), right.data()};
+        // The counter is created only after the buffers are filled, right before the call under
+        // test.
+        AllocationCounter counter;
+        host.processReplacing(channels, channels, 1024);
+        EXPECT_EQ(counter.count(), 0) << kPresets[p].name;
+    }
 }
